When a table row is ended before all its columns have had their data call, TBulletinHTML loses track of its spans. A ROWSPAN from above then hides a cell too many further down, and an unfinished COLSPAN swallows cells of the next row. A cell that is both several rows high and several columns wide protects only its first column below. AjouterCelluleFinDeLigne and AjouterLigneFinDeTableau also write over columns still covered from above, which makes the row too wide. Spans should stay right however a row ends. Tables filled column by column, without such overlaps, must produce the same text as today.

The trouble starts with what LignesCouvertes means today. When AjouterCelluleDonnee writes a cell, it stores rowspan - 1 in the cell's column. The count drops only when a later data call reaches that same column and finds it covered. So the count measures calls rather than rows, and the two agree only if each row gets one data call for that column.

The class offers ways to break that agreement. NouvelleLigne is public and ends a row at any point, and AjouterCelluleFinDeLigne fills the rest of a row with one cell without moving the cursor. The comment above NouvelleLigne even says that the counts of covered rows are kept. The report card page calls both methods, and the timetable page computes its ROWSPAN values, so these are ordinary uses of the class.

Take three visible columns, where the first cell "a" has ROWSPAN 3, followed by "b" and "c". The count in column 1 is 2. The caller then calls NouvelleLigne(true), AjouterCelluleFinDeLigne("t") and NouvelleLigne(true), and goes on with "d", "e", "f" and "g", "h", "i". The cell "t" gets COLSPAN 3 although column 1 is taken, so its row is four columns wide. The call for "d" brings the count to 1 and rightly writes nothing. The call for "g" brings it to 0 and also writes nothing, although the ROWSPAN ended one row earlier, so "g" is lost.

A running COLSPAN has the same flaw. etendueRestante_ is cleared when a data call finds the cursor at limiteColonnes_, but NouvelleLigne does not touch it. After a cell with COLSPAN 3 and an explicit NouvelleLigne, the next row starts with the count still at 3. Its first two calls bring it to 2 and 1 and write nothing, and only the third cell comes out, in the first place of the row.

The third flaw concerns a cell that spans both ways. Only the cell's own column receives the count. With ROWSPAN 2 and COLSPAN 2 on column 1, a next row of three plain calls skips the first but writes the second and the third, so the row has four columns. The result is right only if the caller repeats the COLSPAN on the covered row. The header promises that calls for covered columns write nothing, so the class should not depend on that repetition.

I therefore make LignesCouvertes count rows. It includes the open row: a ROWSPAN of 3 gives 3 in the cell's own row, and each row end takes one off in every column. NouvelleLigne is the right place for this, because data rows wrap through it and callers end rows through it as well. A data call then only reads the count, and it no longer matters which columns were called. Adjusting the old counts inside NouvelleLigne for the columns not reached would be another way, but it would need to know which columns had already been counted down in that row. The cursor alone cannot tell this, since a running COLSPAN passes columns without touching their counts.

For the example above, the new count in column 1 is 3, then 2 in the row of "t", 1 in the row of "d" and 0 in the row of "g". "t" gets COLSPAN 2, "d" is skipped, and "g" is written. In a table where each column gets its call, ROWSPAN 3 still silences the next two rows and no more, which is what the present count of 2 does.

When a cell is written, the mark goes on as many visible columns as its COLSPAN counts, starting at its own. Hidden columns are passed over, because COLSPAN counts visible columns only, and a colspan of 0 counts as one column. If a column already carries a larger count from an overlapping cell, the larger one stays. A rowspan of 0 or 1 marks nothing, as no later row is concerned. Callers that do repeat the COLSPAN on the covered row get the same text as before, since the covered call still starts the COLSPAN it is given.

Clearing etendueRestante_ in NouvelleLigne forces one change of order. Today AjouterCelluleDonnee stores the new colspan first and wraps the row afterwards, so a reset in NouvelleLigne would wipe out the span that is just starting. The new COLSPAN has to be taken after the header is closed or the row has wrapped. I lay the method out as a plain sequence, with an early return for a column under a running COLSPAN, so that this order is easy to see. The fermerEtendue walk keeps its logic, because callers would notice a different cursor.

AjouterCelluleFinDeLigne needs more than a smaller number. If columns 2 and 4 are free and column 3 is covered, one cell with COLSPAN 2 would run over column 3 and leave column 4 empty. I write one cell per run of adjacent free columns: the first carries the content, and later ones carry "&nbsp;" with the same class. Without a covered column there is a single run, so the text stays as it is now.

Two limits of that method deserve care. When no visible column is left, today's method still writes a cell without a COLSPAN, and a caller may use it as an additional end cell, so I keep that. When visible columns are left but all of them are covered, there is no room, and the method writes nothing. AjouterLigneFinDeTableau follows the same idea: it writes a blank cell only in visible columns that no ROWSPAN still covers.

The header has to stay as it is, so I add no member function. Colonne is a private type, but function templates in the unnamed namespace can work on the vector of columns without naming it. LignesCouvertes keeps its type and its initial value of 0; only its meaning changes, and the comments in this file have to say so. The comment on NouvelleLigne, which says the counts are kept, becomes false and must be rewritten.

Tests should pin the sequence with "a", "t" and "g", checking COLSPAN 2 on "t" and the presence of "g". Others should cover the cell of two rows by two columns followed by plain calls, a COLSPAN left open before NouvelleLigne, and a covered column between two free ones in AjouterCelluleFinDeLigne. A ROWSPAN that runs past the last data row should leave one blank cell fewer in the closing row.

Just as important is a comparison on a regular table, with a ROWSPAN, a repeated COLSPAN and a hidden column, where the text must match today's byte for byte. What remains to be checked is whether some page makes up for the old counts with surplus calls of its own. I think that is unlikely, because such a page would have to reckon with a cell that disappears, but the pages that end rows themselves are probably worth a look.

@@ -2,7 +2,9 @@
  * Builds HTML tables and style sheets as text. A table is driven by a column cursor: header calls
  * record each column's visibility and class, the first data call closes the header and fixes the
  * column limit, and data calls then move the cursor on even where a hidden or covered column
- * writes nothing. DebuterTableau comes first because it resets this state, and TerminerTableau
+ * writes nothing. Each column also keeps the number of rows that a cell still covers in it; the end
+ * of a row, wherever the cursor stands, takes one off in every column and drops the running
+ * COLSPAN. DebuterTableau comes first because it resets this state, and TerminerTableau
  * closes the last row. The style sheet is either written rule by rule or gathered as declarations
  * that are sorted when its text is asked for; a class must be opened before NomClasse can give its
  * short name.
@@ -56,6 +58,42 @@
 void AttributStyle(std::string &texte, std::string_view nom, std::string_view valeur)
 {
     Attribut(texte, nom, css(valeur));
+}
+
+// The functions below keep the account of the ROWSPANs. They are templates because the type of a
+// column is private to TBulletinHTML. LignesCouvertes counts the rows that a cell still covers in
+// the column, the open row included: ROWSPAN 3 gives 3 in the cell's own row, then 2 and 1 in the
+// two rows below it, and 0 after them.
+
+template <class Colonnes> bool Couverte(const Colonnes &colonnes, uint32_t n)
+{
+    return n < colonnes.size() && colonnes[n].LignesCouvertes > 0;
+}
+
+// Marks the columns under a cell just written in column `premiere`: as many visible ones as its
+// COLSPAN counts, hidden ones being passed over. A cell of a single row marks nothing, since no
+// later row has to make room for it.
+template <class Colonnes>
+void CouvrirColonnes(Colonnes &colonnes, uint32_t premiere, uint32_t rowspan, uint32_t colspan)
+{
+    if (rowspan < 2)
+        return;
+    uint32_t restantes = colspan == 0 ? 1 : colspan;
+    for (size_t n = premiere; n < colonnes.size() && restantes > 0; ++n) {
+        if (!colonnes[n].Visible)
+            continue;
+        // Where two cells overlap, the one that reaches further down decides.
+        colonnes[n].LignesCouvertes = std::max(colonnes[n].LignesCouvertes, rowspan);
+        --restantes;
+    }
+}
+
+// Takes the row that ends off every column, whether or not the row had a call for it.
+template <class Colonnes> void DecompterLigne(Colonnes &colonnes)
+{
+    for (auto &c : colonnes)
+        if (c.LignesCouvertes > 0)
+            --c.LignesCouvertes;
 }
 
 } // namespace
@@ -214,7 +252,8 @@
 }
 
 // Handles one column of one row, in this order: use up the running COLSPAN, close the header or
-// wrap the row if needed, then write the cell unless the column is hidden or covered by a ROWSPAN.
+// wrap the row if needed, start the COLSPAN given, then write the cell unless the column is hidden
+// or covered by a ROWSPAN.
 // Rows wrap at the start of a call, not after the last cell, so the final row stays open for
 // TerminerTableau.
 void TBulletinHTML::AjouterCelluleDonnee(VueHtml contenu, uint32_t rowspan, uint32_t colspan, std::string_view largeur,
@@ -230,62 +269,57 @@
     // visible, the count goes 2, 2, 1, 0, so column 4 is the next one written.
     if (etendueRestante_ > 0 && Visible(colonneCourante_))
         --etendueRestante_;
-    if (etendueRestante_ == 0) {
-        // Set even when the cell itself is covered by a ROWSPAN: repeating the same colspan on the
-        // covered rows keeps the neighbouring columns skipped there too.
-        if (colspan != 0)
-            etendueRestante_ = colspan;
-        if (enteteEnCours_) {
-            // The limit is one past the last column: five header cells leave the cursor, and so
-            // the limit, at 6. The loops that run up to the limit included meet a hidden slot
-            // there, which adds nothing.
-            limiteColonnes_ = colonneCourante_;
-            enteteEnCours_ = false;
-            if (sortieEntete_) {
-                // Ends the first header row. The second is written even without groups, since the
-                // plain header cells span two rows.
-                NouvelleLigne(false);
-                for (uint32_t n = 1; n <= limiteColonnes_; ++n) {
-                    const Colonne &c = ColonneDe(n);
-                    // Plain columns have no sub-cell text and are skipped. A sub-cell with empty
-                    // content would be skipped as well, so a blank one needs "&nbsp;".
-                    if (!c.TexteSousCellule.empty())
-                        Cellule(c.TexteSousCellule, "0", "0", c.LargeurSousCellule, "0", c.ClasseSousCellule, "", "",
-                                PorteeColonne);
-                }
-                NouvelleLigne(false);
-            } else {
-                colonneCourante_ = 1;
+    if (etendueRestante_ > 0) {
+        // Still under the COLSPAN of a cell before it: the call only moves the cursor.
+        ++colonneCourante_;
+        return;
+    }
+    if (enteteEnCours_) {
+        // The limit is one past the last column: five header cells leave the cursor, and so the
+        // limit, at 6. The loops that run up to the limit included meet a hidden slot there, which
+        // adds nothing.
+        limiteColonnes_ = colonneCourante_;
+        enteteEnCours_ = false;
+        if (sortieEntete_) {
+            // Ends the first header row. The second is written even without groups, since the plain
+            // header cells span two rows.
+            NouvelleLigne(false);
+            for (uint32_t n = 1; n <= limiteColonnes_; ++n) {
+                const Colonne &c = ColonneDe(n);
+                // Plain columns have no sub-cell text and are skipped. A sub-cell with empty
+                // content would be skipped as well, so a blank one needs "&nbsp;".
+                if (!c.TexteSousCellule.empty())
+                    Cellule(c.TexteSousCellule, "0", "0", c.LargeurSousCellule, "0", c.ClasseSousCellule, "", "",
+                            PorteeColonne);
             }
-        } else if (colonneCourante_ == limiteColonnes_) {
             NouvelleLigne(false);
-        }
-        Colonne &c = ColonneDe(colonneCourante_);
-        if (c.Visible) {
-            if (c.LignesCouvertes > 0) {
-                --c.LignesCouvertes;
-            } else {
-                const bool entete = colonneEnteteLignes_ != 0 && colonneCourante_ == colonneEnteteLignes_ &&
-                                    MontreQuelqueChose(contenu.Texte());
-                Cellule(contenu.Texte(), Nombre(rowspan), Nombre(colspan), largeur, hauteur,
-                        classe.empty() ? std::string_view(c.Classe) : classe, bgcolor, extra.Texte(),
-                        entete ? PorteeLigne : "");
-                // The cell's own row is already written: ROWSPAN 3 leaves 2, and the next two
-                // calls that reach this column count it down without writing.
-                if (rowspan != 0)
-                    ColonneDe(colonneCourante_).LignesCouvertes = rowspan - 1;
-            }
-        }
-        if (fermerEtendue) {
-            while (etendueRestante_ > 0 && colonneCourante_ < limiteColonnes_) {
-                if (Visible(colonneCourante_))
-                    --etendueRestante_;
-                ++colonneCourante_;
-            }
-            while (!Visible(colonneCourante_) && colonneCourante_ < limiteColonnes_)
-                ++colonneCourante_;
-            etendueRestante_ = 0;
-        }
+        } else {
+            colonneCourante_ = 1;
+        }
+    } else if (colonneCourante_ == limiteColonnes_) {
+        NouvelleLigne(false);
+    }
+    // Only after the row is open, since NouvelleLigne drops the running COLSPAN. Set even when the
+    // cell itself is covered by a ROWSPAN: a caller may repeat the same colspan on the covered rows.
+    etendueRestante_ = colspan;
+    const Colonne &c = ColonneDe(colonneCourante_);
+    if (c.Visible && !Couverte(colonnes_, colonneCourante_)) {
+        const bool entete = colonneEnteteLignes_ != 0 && colonneCourante_ == colonneEnteteLignes_ &&
+                            MontreQuelqueChose(contenu.Texte());
+        Cellule(contenu.Texte(), Nombre(rowspan), Nombre(colspan), largeur, hauteur,
+                classe.empty() ? std::string_view(c.Classe) : classe, bgcolor, extra.Texte(),
+                entete ? PorteeLigne : "");
+        CouvrirColonnes(colonnes_, colonneCourante_, rowspan, colspan);
+    }
+    if (fermerEtendue) {
+        while (etendueRestante_ > 0 && colonneCourante_ < limiteColonnes_) {
+            if (Visible(colonneCourante_))
+                --etendueRestante_;
+            ++colonneCourante_;
+        }
+        while (!Visible(colonneCourante_) && colonneCourante_ < limiteColonnes_)
+            ++colonneCourante_;
+        etendueRestante_ = 0;
     }
     ++colonneCourante_;
 }
@@ -351,35 +385,60 @@
     texteEnAttente_.clear();
 }
 
-// Writes one cell over the visible columns left in the row. It leaves the cursor where it is, so
-// NouvelleLigne must follow before the next row's cells. The limit is known from the first data
-// call on.
+// Writes one cell over the visible columns left in the row. Columns still covered by a ROWSPAN are
+// left out; where one stands between free columns, each run of free columns gets its own cell, the
+// first with the content and the others blank. It leaves the cursor where it is, so NouvelleLigne
+// must follow before the next row's cells. The limit is known from the first data call on.
 void TBulletinHTML::AjouterCelluleFinDeLigne(VueHtml contenu, VueHtml classe)
 {
-    uint32_t n = 0;
-    for (uint32_t c = colonneCourante_; c <= limiteColonnes_; ++c)
-        n += Visible(c) ? 1 : 0;
-    Cellule(contenu.Texte(), "0", Nombre(n), "0", "0", classe.Texte(), "", "", "");
+    std::string_view texte = contenu.Texte();
+    const auto ecrireSuite = [&](uint32_t n) {
+        Cellule(texte, "0", Nombre(n), "0", "0", classe.Texte(), "", "", "");
+        texte = CelluleVide;
+    };
+    bool resteVisible = false;
+    uint32_t suite = 0;
+    for (uint32_t c = colonneCourante_; c <= limiteColonnes_; ++c) {
+        // A hidden column takes no place, so it does not break a run.
+        if (!Visible(c))
+            continue;
+        resteVisible = true;
+        if (!Couverte(colonnes_, c)) {
+            ++suite;
+            continue;
+        }
+        if (suite > 0)
+            ecrireSuite(suite);
+        suite = 0;
+    }
+    // Past the last visible column the cell is written all the same, without a COLSPAN. When the
+    // columns left are all covered there is no room for it, and nothing is written.
+    if (suite > 0 || !resteVisible)
+        ecrireSuite(suite);
 }
 
 // Closes the current row, with its end cell if the table has one, and opens the next at column 1.
-// The counts of ROWSPAN rows still covered are kept.
+// Every row ends here, by itself or at the caller's request, so this is where the spans are brought
+// up to date: one row less to cover in each column, and no COLSPAN carried into the next row.
 void TBulletinHTML::NouvelleLigne(bool sansCelluleFinLigne)
 {
     if (celluleFinLigne_ && !sansCelluleFinLigne)
         Cellule(contenuFinLigne_, "0", "0", "1", "0", classeFinLigne_, "", "", "");
+    DecompterLigne(colonnes_);
+    etendueRestante_ = 0;
     colonneCourante_ = 1;
     Ligne("</TR>");
     Ligne("<TR>");
 }
 
-// Ends the last data row and adds a row of blank cells, one per visible column, which
+// Ends the last data row and adds a row of blank cells, one per visible column that no ROWSPAN
+// reaching past the last data row still covers, which
 // TerminerTableau closes without an end cell.
 void TBulletinHTML::AjouterLigneFinDeTableau()
 {
     NouvelleLigne(false);
     for (uint32_t c = 1; c <= limiteColonnes_; ++c)
-        if (Visible(c))
+        if (Visible(c) && !Couverte(colonnes_, c))
             Cellule("&nbsp;", "0", "0", "0", "0", "fintableau", "", "", "");
 }
 
